Some tests of held output never establish that the output is held. The test of standard output written out unasked into a broken pipe, and the one of a unit on a FIFO whose reader has gone, would also pass if each line were written at once. So would the test that a child does not repeat what its parent holds. In the broken-pipe test, a redirection that fails also goes unnoticed. We want these three tests to fail when the line is not held at that point, wherever they are run, and the broken-pipe child to stop when its descriptors cannot be set up.

The broken-pipe test and the FIFO test both write a line, call it held in the buffer in a comment, and then expect the later flush to report `EPIPE`. Nothing checks that comment. The reader's end is closed before the line is written, so a line written out at once fails at that moment, and the failure is kept for the next flush just as it would be for a line written out later. The test cannot tell the two apart.

For the broken-pipe test this depends on where the test runs. The child replaces descriptors 0, 1 and 2 but does not reconnect the standard units. Standard output goes out line by line when it is at a terminal, and the unit probably settles that when it is connected, which happens before the child replaces its descriptors. Run from a terminal, "lost" then goes to the pipe inside its own `write_line`, the `EPIPE` is kept, the line to standard error has nothing left to write out, and the flush still reports `EPIPE`. The child ends with status 0 without having exercised the case it exists for. Calling `reset_units` after the `dup2` calls connects the units afresh to the pipe and the files.

Reconnecting alone would still leave the comment unproven, so I also want to observe the held line. The simplest way is to keep the reader open until the line has been written, try a read from it, and close it only then. With a non-blocking reader and a writer still connected, an empty pipe answers -1 with `EAGAIN`. A byte that came through gives 1, and a pipe with no writer gives 0, so neither of those passes for empty. The FIFO child already opens its reader with `O_NONBLOCK`; the pipe needs `fcntl` on its reading end. That flag does not touch the writing end, so the unit's own writes behave as before.

Suppose `write_line` sent "lost" out at once. Under the present lines the reader is already gone, the failure is kept, the flush gives `EPIPE`, and the broken-pipe child ends with 0. Under the new lines the reader receives the byte, so the held check counts one failure. The line has been delivered successfully, so the first flush gives `kOk` instead of `EPIPE` and counts a second. The child ends with 2 and the test fails, as it should. With a line that really is held, the read gives `EAGAIN`, the reader closes, and the steps after it run against a broken pipe as they do today.

The alternative is to leave the reader closed from the start and compare the status of some call between the two writes. That does not work: a flush would itself write the line out and consume the kept failure, which is the very thing the following checks count. Reading from the other end does not disturb the unit.

The broken-pipe child also passes the results of two `open` calls straight to `dup2`. If opening the answers fails, `dup2` gets -1 and descriptor 0 stays whatever the test was started with, so `read_line` may wait at a terminal. I check both opens and all three `dup2` calls and end with 9, the status this child already uses when the pipe cannot be made. The child now has eight counted checks, so a count of failures still cannot reach 9.

The parent and child test has the same weakness in a simpler form. It writes "parent" to a redirected screen file and expects "parent\nchild\n" at the end. If "parent" were already in the file when the child starts, there would be nothing for the child to repeat and the result would be the same. Expecting the file to read as empty just before the child runs settles that. `read_file` also gives an empty string for a file it cannot read, which is fine here because either way the line has not gone out.

The read check is needed in two children, so it belongs in one small function near the top of the file. `fcntl.h`, `unistd.h` and `cerrno` are already included. The statuses expected by the parents and the contents expected of the files stay as they are.

@@ -29,6 +29,14 @@
   OpenOptions o;
   o.status = s;
   return o;
+}
+
+// Whether nothing has come through a pipe or FIFO that a unit still has open
+// for writing: what was written to the unit is then held in its buffer. The
+// reader is a descriptor that does not block.
+bool nothing_written(int reader) {
+  char byte = 0;
+  return ::read(reader, &byte, 1) < 0 && errno == EAGAIN;
 }
 
 TEST_F(Files, OpenStatusesAndRefusals) {
@@ -370,14 +378,17 @@
   const int status = test::run_in_child([&] {
     ignore_broken_pipe();
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(9);
-    ::close(ends[0]);  // a pipe whose reader has gone
-    ::dup2(ends[1], 1);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    ::dup2(::open(answers.c_str(), O_RDONLY), 0);
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) ::_exit(9);
+    const int errors_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int answers_fd = ::open(answers.c_str(), O_RDONLY);
+    if (errors_fd < 0 || answers_fd < 0) ::_exit(9);
+    if (::dup2(ends[1], 1) < 0 || ::dup2(errors_fd, 2) < 0 || ::dup2(answers_fd, 0) < 0) ::_exit(9);
+    reset_units();  // the units take the pipe and the files as they find them (no terminal)
     int failures = 0;
     std::string line;
-    failures += write_line(kStdOut, "lost") != kOk;  // held in the buffer
+    failures += write_line(kStdOut, "lost") != kOk;
+    failures += !nothing_written(ends[0]);  // held in the buffer
+    ::close(ends[0]);  // from here on a pipe whose reader has gone
     failures += write_line(kStdErr, "after standard output") != kOk;
     failures += flush(kStdOut) != EPIPE;
     failures += flush(kStdOut) != kOk;  // told once
@@ -415,9 +426,10 @@
       OpenOptions through;
       through.through = Through::DeviceOrFifo;
       if (reader < 0 || open(22, fifo, through) != kOk) ::_exit(9);
-      ::close(reader);
       int failures = 0;
-      failures += write_line(22, "lost") != kOk;  // held in the buffer
+      failures += write_line(22, "lost") != kOk;
+      failures += !nothing_written(reader);  // held in the buffer
+      ::close(reader);  // gone before the line is written out
       write_out(22);
       failures += c.next() != EPIPE;
       failures += flush(22) != c.then;
@@ -440,6 +452,8 @@
 TEST_F(Files, AChildDoesNotRepeatWhatItsParentHolds) {
   redirect_terminal("", dir.file("screen.txt"));
   ASSERT_EQ(write_line(kStdOut, "parent"), kOk);
+  // Still held when the child is made: otherwise it has nothing to repeat.
+  EXPECT_EQ(test::read_file(dir.file("screen.txt")), "");
   EXPECT_EQ(test::run_in_child([] {
               write_line(kStdOut, "child");
               exit_process(0);
